When a member leaves, their audio should fade out smoothly, but under the fixed reader the fade stops dead if the buffered audio runs out first, and a repeated leave also cuts off a fade already under way. Both are heard as a click. A leave should fade to silence even when little or nothing is left in the buffer, and leaving again should not disturb the ending.

The contract of `leave()` is that whatever is playing fades out over the next `FADE_FRAMES` frames, which is 240. Two places break that. `fadeOut()`, which serves the fixed reader, stops when `rp_` reaches `w_` and then sets `fadeLeft_` to 0, whatever gain it has reached. `leave()` works out `fadeLeft_` from `active_`, which the first call has already set to false, so a second call always yields 0 and discards a fade in progress. In both cases the output steps from an audible level to silence.

Take a member who leaves with 100 frames buffered while the reader asks for 480. The last buffered frame gets gain 141/240, about 0.59, and the next output frame gets nothing. If the buffer is exactly empty at the leave, with `primed_` still true, no fade is heard at all and the step is from full level. For the second case, suppose 96 frames of the fade have played, so `fadeLeft_` is 144 and the next gain would be 0.6. Another `leave()` sets `fadeLeft_` to 0 and the sound stops there.

For the short buffer I could compress the ramp to fit the remaining frames, but that does nothing when none remain, and the shortened length would have to be remembered across calls. The adaptive reader already has an answer for running dry: a mirrored repeat of the last 5 ms that fades to silence. So `fadeOut()` calls `startConceal()` with the gain the fade has reached, clears `fadeLeft_`, and lets `conceal()` fill the rest of the block. With 100 frames buffered, the mirror takes over at 140/240, about 0.58, and carries on down to zero. If at least 240 frames have been played by then, it lasts 240 frames, so the ending takes 340 of the 480 requested. If the block ends mid-mirror, `concealLeft_` stays above zero and the next call continues it. For the repeated call, returning early from `leave()` when `active_` is false is enough. A caller that wants immediate silence has `stop()` for that.

Some effects can be noticed outside. `sounding()` also checks `concealLeft_`, so a member leaving on a short buffer counts as sounding a little longer, and the mirrored frames probably add to `concealedFrames()`, since they are not the member's own audio. The loop over buffered frames keeps its gains, so a leave with 240 or more frames buffered sounds as it does today. A member with hardly any playback behind them has little to mirror. `startConceal()` probably limits the length for that, which I still have to check, and the `concealLeft_` test skips the mirror when there is none.

A test should pin down the fixed reader leaving with 100 frames and with 0 frames buffered, checking that a constant signal never steps sharply and that `sounding()` ends up false. The 100-frame case should also be read in small blocks, so that the mirror spans several calls. A further test should call `leave()` twice mid-fade and expect the same output as with one call.

@@ -56,8 +56,10 @@
 }
 
 // A fade is due only if real audio was being played, not during start padding. concealLeft_ is
-// kept, so readLeaving() can finish a mirror already under way.
+// kept, so readLeaving() can finish a mirror already under way. A repeated call changes nothing:
+// with active_ already false, working out the fade again would cut off the one being played.
 void Source::leave() {
+    if (!active_) return;
     fadeLeft_ = active_ && primed_ && pad_ == 0 ? FADE_FRAMES : 0;
     active_ = false;
 }
@@ -137,16 +139,25 @@
     rp_ = pos;
 }
 
+// The fixed reader's ending: fades the frames still buffered, and if they run out before the fade
+// does, the mirror takes over at the gain reached. With 100 frames buffered, those play at gains
+// from 1 down to 141/240, then the mirror starts from 140/240. With none buffered it starts from
+// full gain. A mirror longer than this block goes on in the next call.
 void Source::fadeOut(float* left, float* right, std::size_t frames) {
     const float* l = l_.data();
     const float* r = r_.data();
-    for (std::size_t k = 0; k < frames && fadeLeft_ > 0 && rp_ < w_; ++k, ++rp_, --fadeLeft_) {
+    std::size_t k = 0;
+    for (; k < frames && fadeLeft_ > 0 && rp_ < w_; ++k, ++rp_, --fadeLeft_) {
         const float g = static_cast<float>(fadeLeft_) / static_cast<float>(FADE_FRAMES);
         const auto a = static_cast<std::size_t>(rp_ % RING_CAP);
         left[k] += g * l[a];
         right[k] += g * r[a];
     }
-    if (rp_ >= w_) fadeLeft_ = 0;  // ran dry: nothing left to fade
+    if (fadeLeft_ > 0 && rp_ >= w_) {  // ran dry mid-fade: finish it on the mirror
+        startConceal(static_cast<float>(fadeLeft_) / static_cast<float>(FADE_FRAMES));
+        fadeLeft_ = 0;
+    }
+    if (concealLeft_ > 0) conceal(left + k, right + k, frames - k);
 }
 
 // The gain the next frame would get; a mirror starts from it, so a gap during a fade-in causes no
